The raw dispatch tests mostly cover calls that succeed, and the only refused arguments they check are passed by value. Hosts also hand over variables by reference, mistype the value or an index of an indexed property, assign with putref where only a put exists, and name arguments. Please cover these late-bound argument rules on the test control: which argument is reported, what the caller's variables and the property hold after a refusal, and that a refused argument is not reported as a member exception. A wrong index or a half-done assignment is otherwise easy to miss.

The tests I am extending drive the test control through RawInvoke, which takes rgvarg exactly as a host lays it out, last argument first. That is the right level for this work. The typed proxy packs its arguments itself, so it cannot produce a mistyped index or a wrongly typed reference.

What is thin today is the refusing side. The mismatch cases for Join pass every argument by value. The indexed put on member 7 has one raw call, which succeeds. The out parameter test refuses a by-value 0 where a reference is needed, but it tries no reference of the wrong type. Each of these paths has its own way to report a wrong argErr or to change something before it refuses.

The rules themselves are settled in the member table header. By-reference values are unwrapped before coercion, and argErr is an index into rgvarg. A put takes its value as the one named argument DISPID_PROPERTYPUT, put and putref stand in for each other when a property has only one of them, and other named arguments give DISP_E_NONAMEDARGS. I pin down those statements and introduce no new behaviour.

The first obstacle is readability. A put currently ends in nullptr, nullptr, nullptr, true, and the comment in the caption test has to explain what the trailing true means. With a whole table of refused puts, that tail would hide the interesting part. I therefore turn the DispatchTest alias into a small class derived from TestBoxFixture, with RawPut for a named put and Read for a property get. The fixture header stays as it is, because these helpers serve only these tests, and the suite keeps its name.

RawPut takes the value first and then the reversed indices, which is the rgvarg order, so an expected argErr can be counted directly from the braces. It passes argErr through and accepts the flags, so the loop over put and putref can use it as well. Read checks S_OK with EXPECT_EQ and returns a Variant. The existing gets keep their ASSERT_EQ form, because they go on to look at raw fields of the result.

For references on the way in, Join is a good subject because it has three differently typed parameters. With a VT_BOOL reference to VARIANT_TRUE, a VT_I4 reference to 7 and a VT_BSTR reference to "a", the result must be "a|7|true", the same text that the by-value call gives. A second call needs unwrapping and coercion together: a VT_I2 reference to 0 and a VT_VARIANT reference to the text "12" must give "b|12|false". Afterwards the caller's variant must still be a VT_BSTR holding "12", since the coercion belongs in a copy.

Two cases go into the existing mismatch table. The number -2147483649 lies one below the smallest 32-bit integer, so it tests the lower bound much more tightly than 1e12 tests the upper one. The other case has both "maybe" for Third and "seven" for Second. The arguments are loaded in declared order, so Second fails first and argErr is 1, although "maybe" stands at the lower rgvarg index. A loader that walked rgvarg from the front would report 0.

The indexed put is where an off-by-one is most likely. The value takes rgvarg index 0, so Y is at 1 and X at 2, while in a get the same indices start at 0. With the value 1, Y as "maybe" and X as 2, the refusal must be DISP_E_TYPEMISMATCH with argErr 1. If X is the text instead, argErr must be 2. The present lines would not notice if the offset for the named value were lost, because every put on this property succeeds.

Colours need their own bounds, because the value is coerced to a 64-bit integer first and range-checked afterwards. The number 4294967295 is the largest accepted value and must read back as 0xFFFFFFFF, so I use it as the stored value. Then 4294967296 and -2147483649 must both be refused with DISP_E_OVERFLOW at index 0. After every refusal the cell is read again and must still hold 0xFFFFFFFF. A put that lacks one index belongs there too: it is refused by count and also keeps the cell.

For the fallback I check both levels. On the control, a putref call on the caption must store the text. Caption probably has no putref of its own, since it is a string, but I would rather not rest the rule on that alone. A second test builds tables with a single assigning entry, once of kind Put and once of kind PutRef, and asks each for both flags. This shows the fallback in both directions without depending on the control's member list. MakeMember takes the kind as a template argument, so put_Caption can serve for both.

The named argument test cannot go through RawInvoke, which only ever names DISPID_PROPERTYPUT. It fills a DISPPARAMS by hand with First as the named argument, followed by Third and Second. All three arguments are present and well typed, so the name is the only thing left to object to, and the result must stay VT_EMPTY.

For out parameters, one test passes variants that already hold a string and a date. Both must come back as VT_I4 with 11 and 22, which means the old content is replaced and not reinterpreted. The other test passes a VT_I2 reference for X, a VT_UI4 reference for Y and a null VT_I4 reference for Y. Each must be refused with DISP_E_TYPEMISMATCH at its own index. The variables start with values that GetCoords never writes, so a member that ran anyway, or a write through the valid reference beside the bad one, would show.

The last gap is how the two kinds of failure are told apart. A member that throws gives DISP_E_EXCEPTION and fills EXCEPINFO, which the existing Fail test checks. A refused argument should give its own code and argErr and leave EXCEPINFO empty, because the member never ran. I pass a zeroed EXCEPINFO to a Join call with "seven" for Second, and expect argErr 1, an scode of 0 and empty strings.

I leave two things out on purpose. I do not fix which code a put gets when its value carries some other name, because two of the documented codes could apply. I also do not assign a null object, since that depends on how the control stores its font. The checks I do add follow from the documented rules and from the argument holders. The one point that still has to be confirmed by running the tests is that Invoke itself leaves EXCEPINFO alone for a refused argument, which the separate flag for member failures makes very probable.

@@ -18,7 +18,24 @@
   return v;
 }
 
-using DispatchTest = TestBoxFixture;
+// The registered control with the two property calls that the tests make most often.
+class DispatchTest : public TestBoxFixture {
+ protected:
+  // A put as a host makes it: the value comes first, as the named DISPID_PROPERTYPUT argument, and
+  // the indices follow it already reversed. The braces of a call therefore show the rgvarg indices
+  // that argErr counts in.
+  HRESULT RawPut(DISPID id, std::vector<VARIANT> valueThenIndices, uint32_t* argErr = nullptr,
+                 uint16_t flags = DISPATCH_PROPERTYPUT) {
+    return RawInvoke(id, flags, std::move(valueThenIndices), nullptr, argErr, nullptr, true);
+  }
+
+  // The current value of a property; the indices are given already reversed.
+  Variant Read(DISPID id, std::vector<VARIANT> reversed = {}) {
+    Variant value;
+    EXPECT_EQ(RawInvoke(id, DISPATCH_PROPERTYGET, std::move(reversed), &value), S_OK);
+    return value;
+  }
+};
 
 // With rgvarg as {1, "7", "a"}, Third receives the short 1 coerced to a true bool, Second receives
 // the text "7" coerced to 7 and First receives "a", which gives "a|7|true".
@@ -30,6 +47,44 @@
       S_OK);
   EXPECT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(BstrToUtf8(result.bstrVal), "a|7|true");
+}
+
+// A host that passes variables hands its in arguments over by reference. They are unwrapped before
+// the coercion, and the variables themselves keep what they hold.
+TEST_F(DispatchTest, InArgumentsAreReadThroughReferences) {
+  Bstr first(u"a");
+  BSTR text = first.Get();
+  int32_t number = 7;
+  VARIANT_BOOL truth = VARIANT_TRUE;
+  Variant result;
+  ASSERT_EQ(RawInvoke(1, DISPATCH_METHOD,
+                      {ByRef(VT_BOOL, &truth), ByRef(VT_I4, &number), ByRef(VT_BSTR, &text)},
+                      &result),
+            S_OK);
+  EXPECT_EQ(result.ToUtf8(), "a|7|true");
+
+  // Unwrapping and coercion together: a short becomes Third and a text inside a variant Second.
+  int16_t zero = 0;
+  Variant digits(u"12");
+  Variant coerced;
+  ASSERT_EQ(RawInvoke(1, DISPATCH_METHOD,
+                      {ByRef(VT_I2, &zero), ByRef(VT_VARIANT, &digits), Variant(u"b")}, &coerced),
+            S_OK);
+  EXPECT_EQ(coerced.ToUtf8(), "b|12|false");
+  // The coercion works on a copy, so the caller's variant is still the text.
+  EXPECT_EQ(digits.vt, VT_BSTR);
+  EXPECT_EQ(digits.ToUtf8(), "12");
+
+  // A reference whose value does not convert is named by its index like any other argument.
+  Variant word(u"seven");
+  Variant refused;
+  uint32_t argErr = 0;
+  EXPECT_EQ(RawInvoke(1, DISPATCH_METHOD,
+                      {ByRef(VT_BOOL, &truth), ByRef(VT_VARIANT, &word), ByRef(VT_BSTR, &text)},
+                      &refused, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(refused.vt, VT_EMPTY);
 }
 
 // The expected argErr is an index into the reversed rgvarg, not a parameter position: "seven" at
@@ -45,6 +100,10 @@
       {{Variant(true), Variant(u"seven"), Variant(u"a")}, DISP_E_TYPEMISMATCH, 1},
       {{Variant(u"maybe"), Variant(int32_t{7}), Variant(u"a")}, DISP_E_TYPEMISMATCH, 0},
       {{Variant(true), Variant(1e12), Variant(u"a")}, DISP_E_OVERFLOW, 1},
+      // One below the smallest 32-bit integer.
+      {{Variant(true), Variant(-2147483649.0), Variant(u"a")}, DISP_E_OVERFLOW, 1},
+      // Two bad arguments: Second is declared before Third, so its index is the one reported.
+      {{Variant(u"maybe"), Variant(u"seven"), Variant(u"a")}, DISP_E_TYPEMISMATCH, 1},
   };
   for (const Case& c : cases) {
     Variant result;
@@ -64,11 +123,9 @@
 
 TEST_F(DispatchTest, PutTakesTheNamedPropertyPutArgument) {
   Variant nothing;
-  // The trailing true supplies the named DISPID_PROPERTYPUT argument; the next call leaves it out
-  // and must be refused with DISP_E_PARAMNOTOPTIONAL.
-  EXPECT_EQ(
-      RawInvoke(2, DISPATCH_PROPERTYPUT, {Variant(u"hello")}, nullptr, nullptr, nullptr, true),
-      S_OK);
+  // RawPut supplies the value as the named DISPID_PROPERTYPUT argument; the raw call after it
+  // leaves the name out and must be refused with DISP_E_PARAMNOTOPTIONAL.
+  EXPECT_EQ(RawPut(2, {Variant(u"hello")}), S_OK);
   EXPECT_EQ(RawInvoke(2, DISPATCH_PROPERTYPUT, {Variant(u"lost")}, nullptr),
             DISP_E_PARAMNOTOPTIONAL);
   Variant caption;
@@ -76,9 +133,7 @@
   EXPECT_EQ(BstrToUtf8(caption.bstrVal), "hello");
 
   // Indexed property Cell(X, Y): the value first, then Y, then X.
-  ASSERT_EQ(RawInvoke(7, DISPATCH_PROPERTYPUT,
-                      {Variant(int32_t{-2147483643}), Variant(int32_t{3}), Variant(int32_t{2})},
-                      nullptr, nullptr, nullptr, true),
+  ASSERT_EQ(RawPut(7, {Variant(int32_t{-2147483643}), Variant(int32_t{3}), Variant(int32_t{2})}),
             S_OK);
   Variant cell;
   // The get takes only the indices, again reversed: Y = 3 at index 0, X = 2 at index 1.
@@ -88,13 +143,46 @@
   EXPECT_EQ(cell.ulVal, 0x80000005u);
 }
 
+// In an indexed put the value takes rgvarg index 0, so Y is at 1 and X at 2, one further than in a
+// get. A refused put must name the right argument and leave the cell as it was.
+TEST_F(DispatchTest, RefusedPutNamesItsArgumentAndKeepsTheOldValue) {
+  const Variant x(int32_t{2}), y(int32_t{3}), text(u"maybe");
+  // The largest 32-bit pattern is still a colour.
+  ASSERT_EQ(RawPut(7, {Variant(4294967295.0), y, x}), S_OK);
+  ASSERT_EQ(Read(7, {y, x}).ulVal, 0xFFFFFFFFu);
+
+  struct Case {
+    std::vector<Variant> valueThenIndices;
+    HRESULT hr;
+    uint32_t argErr;
+  };
+  const Case cases[] = {
+      {{text, y, x}, DISP_E_TYPEMISMATCH, 0},
+      // The first numbers outside the signed and unsigned 32-bit ranges that a colour may use.
+      {{Variant(4294967296.0), y, x}, DISP_E_OVERFLOW, 0},
+      {{Variant(-2147483649.0), y, x}, DISP_E_OVERFLOW, 0},
+      {{Variant(int32_t{1}), text, x}, DISP_E_TYPEMISMATCH, 1},
+      {{Variant(int32_t{1}), y, text}, DISP_E_TYPEMISMATCH, 2},
+  };
+  for (const Case& c : cases) {
+    uint32_t argErr = 0;
+    std::vector<VARIANT> raw(c.valueThenIndices.begin(), c.valueThenIndices.end());
+    EXPECT_EQ(RawPut(7, raw, &argErr), c.hr);
+    EXPECT_EQ(argErr, c.argErr);
+    EXPECT_EQ(Read(7, {y, x}).ulVal, 0xFFFFFFFFu);
+  }
+  // The named value does not count as an index, so one index is one too few.
+  EXPECT_EQ(RawPut(7, {Variant(int32_t{1}), y}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Read(7, {y, x}).ulVal, 0xFFFFFFFFu);
+}
+
 TEST_F(DispatchTest, PutAndPutRefReachDifferentSlots) {
   ComPtr<IDispatch> other = CreateObject(u"VelmoraTest.TestBox").As<IDispatch>();
   // Member 3 is put once by value and once by reference, and member 4 reports which path the last
   // assignment took.
   for (auto [flags, expected] :
        {std::pair{DISPATCH_PROPERTYPUT, "put"}, std::pair{DISPATCH_PROPERTYPUTREF, "putref"}}) {
-    ASSERT_EQ(RawInvoke(3, flags, {Variant(other.Get())}, nullptr, nullptr, nullptr, true), S_OK);
+    ASSERT_EQ(RawPut(3, {Variant(other.Get())}, nullptr, flags), S_OK);
     Variant last;
     ASSERT_EQ(RawInvoke(4, DISPATCH_PROPERTYGET, {}, &last), S_OK);
     EXPECT_EQ(BstrToUtf8(last.bstrVal), expected);
@@ -105,6 +193,28 @@
   ASSERT_EQ(RawInvoke(3, DISPATCH_PROPERTYGET, {}, &font), S_OK);
   EXPECT_EQ(font.vt, VT_DISPATCH);
   EXPECT_EQ(font.pdispVal, other.Get());
+}
+
+// Some hosts assign with putref whatever the property is; a plain property takes it as a put.
+TEST_F(DispatchTest, PutRefReachesAPlainProperty) {
+  ASSERT_EQ(RawPut(2, {Variant(u"by putref")}, nullptr, DISPATCH_PROPERTYPUTREF), S_OK);
+  EXPECT_EQ(Read(2).ToUtf8(), "by putref");
+}
+
+// Only the value of a put may be named. The call is complete and well typed otherwise, so the name
+// is the one thing to refuse.
+TEST_F(DispatchTest, OtherNamedArgumentsAreRefused) {
+  const Variant first(u"a"), second(int32_t{7}), third(true);
+  // Named arguments come first in rgvarg: First by its id 0, then Third and Second by position.
+  std::vector<VARIANT> args{first, third, second};
+  DISPID named = 0;
+  DISPPARAMS params{args.data(), &named, 3, 1};
+  Variant result;
+  uint32_t argErr = 0;
+  EXPECT_EQ(
+      dispatch_->Invoke(1, GUID{}, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr),
+      DISP_E_NONAMEDARGS);
+  EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 TEST_F(DispatchTest, OutParametersAreWrittenThroughReferences) {
@@ -125,13 +235,52 @@
   EXPECT_EQ(argErr, 0u);
 }
 
+TEST_F(DispatchTest, OutParametersReplaceWhatAVariantHeld) {
+  // Script variables usually hold something already; both the value and its type are replaced.
+  Variant x(u"old"), y(DATE{1.5});
+  ASSERT_EQ(
+      RawInvoke(5, DISPATCH_METHOD, {ByRef(VT_VARIANT, &y), ByRef(VT_VARIANT, &x)}, nullptr),
+      S_OK);
+  EXPECT_EQ(x.vt, VT_I4);
+  EXPECT_EQ(x.lVal, 11);
+  EXPECT_EQ(y.vt, VT_I4);
+  EXPECT_EQ(y.lVal, 22);
+}
+
+// Out parameters are not coerced: a reference must have the declared type or be a VARIANT. The
+// refusal comes before the call, so the valid reference beside the bad one is not written either.
+TEST_F(DispatchTest, AReferenceOfTheWrongTypeIsRefusedBeforeTheCall) {
+  int32_t x = 7, y = 8;
+  int16_t narrow = 5;
+  uint32_t other = 6;
+  uint32_t argErr = 0;
+  EXPECT_EQ(RawInvoke(5, DISPATCH_METHOD, {ByRef(VT_I4, &y), ByRef(VT_I2, &narrow)}, nullptr,
+                      &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  // The same width is not enough: an unsigned long is no long.
+  EXPECT_EQ(
+      RawInvoke(5, DISPATCH_METHOD, {ByRef(VT_UI4, &other), ByRef(VT_I4, &x)}, nullptr, &argErr),
+      DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  // The right type that points nowhere.
+  EXPECT_EQ(
+      RawInvoke(5, DISPATCH_METHOD, {ByRef(VT_I4, nullptr), ByRef(VT_I4, &x)}, nullptr, &argErr),
+      DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(narrow, 5);
+  EXPECT_EQ(other, 6u);
+}
+
 TEST_F(DispatchTest, TruthValuesGoOutAsMinusOne) {
   // The boolean is built by hand because a true built through the constructor would already be -1;
   // storing 1 must still read back as VARIANT_TRUE.
   Variant one;
   one.vt = VT_BOOL;
   one.boolVal = VARIANT_BOOL{1};
-  ASSERT_EQ(RawInvoke(14, DISPATCH_PROPERTYPUT, {one}, nullptr, nullptr, nullptr, true), S_OK);
+  ASSERT_EQ(RawPut(14, {one}), S_OK);
   Variant flag;
   ASSERT_EQ(RawInvoke(14, DISPATCH_PROPERTYGET, {}, &flag), S_OK);
   EXPECT_EQ(flag.vt, VT_BOOL);
@@ -183,6 +332,22 @@
     EXPECT_STREQ(e.what(), "through the proxy");
     EXPECT_EQ(e.Source(), "VelmoraTest.TestBox");
   }
+}
+
+// EXCEPINFO tells of a member that failed. An argument refused before the call is reported by its
+// own code and argErr, and must not look like an exception of the member.
+TEST_F(DispatchTest, ARefusedArgumentLeavesExcepInfoEmpty) {
+  EXCEPINFO excep{};
+  Variant result;
+  uint32_t argErr = 0;
+  EXPECT_EQ(RawInvoke(1, DISPATCH_METHOD, {Variant(true), Variant(u"seven"), Variant(u"a")},
+                      &result, &argErr, &excep),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(excep.scode, 0);
+  EXPECT_TRUE(BstrView(excep.bstrDescription).empty());
+  EXPECT_TRUE(BstrView(excep.bstrSource).empty());
+  ClearExcepInfo(&excep);
 }
 
 TEST_F(DispatchTest, TypedProxyCallsEveryKindByDispatchId) {
@@ -306,6 +471,27 @@
       std::logic_error);
 }
 
+// A property with one way of assigning answers to both flags, whichever of the two it has.
+TEST(MemberTable, PutAndPutRefStandInForEachOther) {
+  const MemberTable putOnly(
+      ITestBox::kIid, u"PutOnly",
+      {MakeMember<&ITestBox::put_Caption, MemberKind::Put>(u"Caption", 2, 7, "()")});
+  const MemberTable putRefOnly(
+      ITestBox::kIid, u"PutRefOnly",
+      {MakeMember<&ITestBox::put_Caption, MemberKind::PutRef>(u"Caption", 2, 7, "()")});
+  for (const uint16_t flags : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF}) {
+    SCOPED_TRACE(flags);
+    const MemberEntry* put = putOnly.Find(2, flags);
+    ASSERT_NE(put, nullptr);
+    EXPECT_TRUE(put->kind == MemberKind::Put);
+    const MemberEntry* putRef = putRefOnly.Find(2, flags);
+    ASSERT_NE(putRef, nullptr);
+    EXPECT_TRUE(putRef->kind == MemberKind::PutRef);
+    // The fallback changes the kind, not the id.
+    EXPECT_EQ(putOnly.Find(3, flags), nullptr);
+  }
+}
+
 // An event sink that records calls and can drop its own connection while being called.
 class RecordingSink final : public ComObject<RecordingSink, IDispatch> {
  public:
